When a recording with sound starts, the microphone is opened first, and everything the camera delivers during that wait is missing from the clip. A clip that begins at the scan therefore opens on a still picture, taken only after the wait. Sound that arrives before the recorder exists is lost too.

For clips with a set start time, pictures and sound from the moment the start is requested should be in the recording. The pictures should be kept even if the microphone fails. Memory must stay bounded when the microphone is slow, at the cost of picture rate rather than the clip's beginning, and the encoder's start-up allowance must not shrink.

The gap comes from the order of steps in startRecording. With `settings.withSound` and a microphone factory, the coroutine suspends on `m_microphone->open()`. Only after that does it read `latestFrame()`, construct the LiveRecorder and call `setRecorder`. During the wait, `CaptureRoute::frame` stores the picture in `latest` and finds no recorder, so each new picture replaces the previous one. `CaptureRoute::audio` keeps nothing at all in that state.

This matters because of `originNs`. A clip can start at a steady-clock time that lies before the recorder exists, namely the scan, and LiveRecorder gives each frame time the newest picture taken by then. If the pictures from the wait never reach it, it can only repeat the starting picture. The existing comment says the clip has pictures and sound from its origin on, but that only covers the encoder's start, not the microphone's opening.

Take a camera at 30 pictures per second and a microphone that needs 500 ms. About 15 pictures arrive while `open()` is suspended. Under the present lines, 14 of them are overwritten in `latest` and the last one becomes `settings.latestFrame`. The first half second of the clip then shows a still that was actually taken at the end of that half second. For a clip meant as evidence from the scan onwards, that is the worst place to lose motion.

The obvious alternative is to attach the recorder before opening the microphone. That does not work well, because the recorder takes `withSound` in its settings at construction, and that value is only settled once the microphone has opened or failed. A recorder built too early would expect sound that never comes, or would have to be thrown away and rebuilt. Opening the microphone when the camera opens would avoid the wait, but it would keep the microphone live between recordings, which is a larger change of behaviour than this problem justifies.

So I let the route hold what arrives. It already sees every picture and every run of sound under one mutex, and it outlives a suspended coroutine if I keep a local shared pointer. A small class, StartHold, collects the material, and `attach` hands it to the recorder under the same lock that publishes the recorder pointer. A live picture therefore cannot overtake a held one, and none can fall between the two. `beginHold` returns `latest` under that lock as well, so the starting picture is the one from just before the first held picture.

Pictures are large, so the hold needs a limit. An I420 picture at 1280 by 720 takes 1,382,400 bytes, and a microphone driver may take seconds to answer. Dropping the oldest pictures would bring the frozen beginning back, and refusing new ones would move the freeze to the end of the wait. Instead, when the hold is full, I let every second picture go and double the stride for later ones. The whole wait stays covered at an even, lower rate.

The limit is half of `maxQueuedFrames`, which is 30 with the default of 60. Suppose the microphone takes two seconds at 30 pictures per second, so pictures 0 to 59 arrive. Pictures 0 to 29 fill the hold. Picture 30 thins it to 15 and is then added itself, and from there only even-numbered pictures are stored. At the end the hold has the 30 even pictures from 0 to 58, plus picture 59, which is kept separately because it is the newest.

That separate newest picture matters once the stride has grown. Without it, a stride of 8 could leave up to seven missing pictures directly before the live ones begin. It replaces itself on each arrival that is passed over and is cleared when a picture is stored, so it adds at most one picture to the memory used.

Handing over a batch could work against the recorder's own limit. `maxQueuedFrames` exists because ffmpeg takes a moment to start, and held pictures would use up that allowance before the encoder reads anything. I therefore raise the setting by the number of held pictures: 60 becomes 75 in the 500 ms case and 91 in the two-second case. A picture that arrives while the recorder is being constructed is not counted in that raise, which I accept, because it amounts to one or two pictures at most in ordinary conditions.

Sound needs no thinning. At 48000 samples per second, mono and 16 bits, one second is 96,000 bytes, far less than a single picture, and the microphone probably delivers only towards the end of its opening anyway. If the opening fails, the held sound is discarded after the microphone has been destroyed, since the recording then runs without sound. The pictures stay, because a slow failure is exactly when the frozen beginning would be longest.

A clip with `originNs` equal to 0 starts when the encoder has started, so everything from the wait lies before its first picture. I do not hold anything there, and such a recording still takes `latestFrame()` just before the recorder is made. The same fallback serves a hold that began before any picture had arrived. When no microphone is opened there is no wait, so that path has no hold either.

There are several ways out before the recorder is attached: the factory can throw, the feed can be deleted while suspended, or the LiveRecorder constructor can throw. A scope guard drops the hold on all of them and is dismissed once `attach` has taken it over. The destructor discards it too, because a suspended start now shares the route and would otherwise keep the pictures alive. I also split `setRecorder` into `attach` and `detach`, since attaching now does more than set a pointer. `detach` still waits for a push in progress, which the destructor and stopRecording rely on.

The pushes of held pictures run under the route's mutex, so capture threads wait for that batch. `pushFrame` probably only queues a shared buffer, and it is documented as callable from any thread as soon as the recorder exists, so the pause should be short. That is worth checking in LiveRecorder, along with how it treats pictures whose times are already past when the encoder starts. I leave two overlapping calls to startRecording as they are; that is a separate question.

A test should use a fake microphone whose `open()` completes on demand, a set `originNs`, and distinguishable pictures sent during the wait. The finished clip should show those pictures in order at its beginning instead of one still. A second case should make `open()` throw and expect `soundUnavailable` with the pictures still present. A third should send more pictures than the limit and check that the clip covers the whole wait, from its first picture to its newest. With `originNs` at 0, the starting picture should still be the latest one at the time the recorder is made.

@@ -5,7 +5,9 @@
  * recorder, the latest frame and the preview sink, and preview pictures are queued to the sink's
  * thread one at a time. open waits for the first frame; startRecording attaches the recorder to
  * the route before its encoder starts, stopRecording detaches it before finishing, and close tears
- * everything down once.
+ * everything down once. While startRecording waits for the microphone there is no recorder yet: for
+ * a clip with a set origin the route then holds what the sources deliver, a bounded number of
+ * pictures, and hands it over when the recorder is attached.
  */
 #include "features/record/data/camera_feed.h"
 
@@ -16,22 +18,83 @@
 
 #include <QCoroFuture>
 #include <QPromise>
+#include <QScopeGuard>
 #include <QTimer>
 #include <QVideoSink>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <mutex>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace corvanta {
 
-// Where the source threads hand their frames: the recorder while one runs, and the preview, at
-// most one picture in flight to the UI thread so a busy UI thread skips pictures instead of
-// piling them up.
+// What the camera and the microphone deliver while a recording is being prepared and has no
+// recorder yet. The number of pictures is bounded: when the limit is reached, every second one is
+// let go and from then on only half as many are stored, so a slow microphone costs picture rate,
+// evenly over the wait, and not the beginning of the clip. Not synchronized: CaptureRoute uses it
+// under its mutex.
+class StartHold {
+public:
+    // Thinning needs a second picture to let go, so the limit is at least two.
+    explicit StartHold(int pictureLimit) : m_pictureLimit(std::size_t(std::max(pictureLimit, 2))) {}
+
+    void addPicture(const CapturedFrame& frame) {
+        const std::size_t index = m_arrived++;
+        if (index % m_stride == 0 && m_pictures.size() == m_pictureLimit) thin();
+        // thin() may have doubled the stride, so this picture is tested against the new one.
+        if (index % m_stride != 0) {
+            // Passed over, but kept as long as it is the newest: the held pictures then reach up
+            // to the first live one, however large the stride has become.
+            m_newest = frame;
+            return;
+        }
+        m_newest.reset();
+        m_pictures.push_back(frame);
+    }
+    // Sound has no limit: a second of it is far smaller than one camera picture.
+    void addSound(const CapturedAudio& audio) { m_sound.push_back(audio); }
+    void discardSound() { m_sound.clear(); }
+
+    [[nodiscard]] int pictures() const { return int(m_pictures.size()) + (m_newest ? 1 : 0); }
+
+    // Pushes everything held, each kind in the order it was captured.
+    void handTo(LiveRecorder& recorder) const {
+        for (const CapturedFrame& picture : m_pictures) recorder.pushFrame(picture);
+        if (m_newest) recorder.pushFrame(*m_newest);
+        for (const CapturedAudio& sound : m_sound) recorder.pushAudio(sound);
+    }
+
+private:
+    // Keeps the pictures at even places. Those are the arrivals divisible by the doubled stride,
+    // so the stored pictures stay evenly spaced.
+    void thin() {
+        std::size_t kept = 1;
+        for (std::size_t i = 2; i < m_pictures.size(); i += 2) m_pictures[kept++] = std::move(m_pictures[i]);
+        m_pictures.resize(kept);
+        m_stride *= 2;
+    }
+
+    std::size_t m_pictureLimit;
+    std::size_t m_arrived = 0;
+    std::size_t m_stride = 1; // one arrival in this many is stored
+    std::vector<CapturedFrame> m_pictures;
+    std::optional<CapturedFrame> m_newest;
+    std::vector<CapturedAudio> m_sound;
+};
+
+// Where the source threads hand their frames: the recorder while one runs, the hold while one is
+// being prepared, and the preview, at most one picture in flight to the UI thread so a busy UI
+// thread skips pictures instead of piling them up.
 struct CaptureRoute {
-    // Guards recorder, latest and sink; previewPending is atomic so the UI thread can clear it
-    // without taking the lock.
+    // Guards recorder, hold, latest and sink; previewPending is atomic so the UI thread can clear
+    // it without taking the lock.
     std::mutex mutex;
     LiveRecorder* recorder = nullptr;
+    std::optional<StartHold> hold;
     CapturedFrame latest;
     QPointer<QVideoSink> sink;
     std::atomic<bool> previewPending{false};
@@ -41,9 +104,13 @@
         // Every frame is kept, so a recording that starts later can begin with the current picture
         // (see startRecording).
         latest = frame;
-        // pushFrame runs under the lock, so setRecorder(nullptr) returns only after any push in
-        // progress has ended.
-        if (recorder) recorder->pushFrame(frame);
+        // pushFrame runs under the lock, so detach returns only after any push in progress has
+        // ended.
+        if (recorder) {
+            recorder->pushFrame(frame);
+        } else if (hold) {
+            hold->addPicture(frame);
+        }
     }
     CapturedFrame latestFrame() {
         std::lock_guard lock(mutex);
@@ -51,11 +118,42 @@
     }
     void audio(const CapturedAudio& audio) {
         std::lock_guard lock(mutex);
-        if (recorder) recorder->pushAudio(audio);
-    }
-    void setRecorder(LiveRecorder* value) {
-        std::lock_guard lock(mutex);
-        recorder = value;
+        if (recorder) {
+            recorder->pushAudio(audio);
+        } else if (hold) {
+            hold->addSound(audio);
+        }
+    }
+    // Holds pictures and sound from now on, until attach or discardHold. Returns the latest
+    // picture, read under the same lock: the first held picture is the one that follows it.
+    CapturedFrame beginHold(int pictureLimit) {
+        std::lock_guard lock(mutex);
+        hold.emplace(pictureLimit);
+        return latest;
+    }
+    int heldPictures() {
+        std::lock_guard lock(mutex);
+        return hold ? hold->pictures() : 0;
+    }
+    void discardHeldSound() {
+        std::lock_guard lock(mutex);
+        if (hold) hold->discardSound();
+    }
+    void discardHold() {
+        std::lock_guard lock(mutex);
+        hold.reset();
+    }
+    // What was held is pushed under the lock, before the source threads can reach the recorder, so
+    // live pictures and sound always come after it.
+    void attach(LiveRecorder& value) {
+        std::lock_guard lock(mutex);
+        if (hold) hold->handTo(value);
+        hold.reset();
+        recorder = &value;
+    }
+    void detach() {
+        std::lock_guard lock(mutex);
+        recorder = nullptr;
     }
 };
 
@@ -120,7 +218,9 @@
 CameraFeed::~CameraFeed() {
     // Detaching under the route's lock waits out any frame or audio push in progress, so none
     // reaches the recorder, which is destroyed with the members after this body.
-    m_route->setRecorder(nullptr);
+    m_route->detach();
+    // A start still waiting for the microphone shares the route; it must not keep the pictures.
+    m_route->discardHold();
     {
         std::lock_guard lock(m_route->mutex);
         m_route->sink = nullptr;
@@ -176,9 +276,19 @@
 QCoro::Task<> CameraFeed::startRecording(LiveRecorder::Settings settings) {
     if (m_recorder) throw StateError(QStringLiteral("A video recording is already running."));
     QPointer<CameraFeed> self(this);
+    // The route is used through a local copy, so it can still be cleaned up after an await even if
+    // the feed was deleted meanwhile.
+    const std::shared_ptr<CaptureRoute> feedRoute = m_route;
+    CapturedFrame startPicture;
+    // Every way out before the recorder is attached drops what was held for it.
+    auto dropHold = qScopeGuard([feedRoute] { feedRoute->discardHold(); });
     // Without a factory or without withSound, no microphone is opened and settings.withSound is
     // passed on unchanged.
     if (settings.withSound && m_microphoneFactory) {
+        // The microphone may take a while to open, and the clip's origin lies before that: what is
+        // captured meanwhile belongs to the clip. With no origin set the clip starts with the
+        // encoder, after all of this, and nothing needs to be held.
+        if (settings.originNs != 0) startPicture = feedRoute->beginHold(settings.maxQueuedFrames / 2);
         m_microphone = m_microphoneFactory();
         CaptureSource::Handlers handlers;
         std::weak_ptr<CaptureRoute> weak = m_route;
@@ -194,6 +304,8 @@
             // without sound.
             if (!self) throw;
             m_microphone.reset();
+            // The held pictures stay: only the sound is missing from this recording.
+            feedRoute->discardHeldSound();
             settings.withSound = false;
             const QString reason = errorText(error);
             if (m_logger) m_logger->warning(QStringLiteral("Recording without sound: ") + reason);
@@ -202,16 +314,18 @@
     }
     if (!self) throw StateError(QStringLiteral("The camera was closed while capture was starting."));
 
-    // The last picture seen is handed to the recorder as its starting picture.
-    settings.latestFrame = m_route->latestFrame();
+    // The starting picture is the one seen just before the held ones; with nothing held, or no
+    // picture at that time, it is the last one seen by now.
+    settings.latestFrame = startPicture.i420.isEmpty() ? feedRoute->latestFrame() : startPicture;
+    // The held pictures reach the recorder all at once, before its encoder runs. They get room of
+    // their own, so the queue still has its full length for the time ffmpeg takes to start.
+    settings.maxQueuedFrames += feedRoute->heldPictures();
     auto recorder = std::make_unique<LiveRecorder>(std::move(settings), m_logger);
     connect(recorder.get(), &LiveRecorder::interrupted, this, &CameraFeed::recordingInterrupted);
-    // Pictures and sound go to the recorder while its encoder starts: the clip has them from its
-    // origin on, not from the moment ffmpeg is ready.
-    const std::shared_ptr<CaptureRoute> route = m_route;
-    // The route is used through a local copy, so it can still be detached after the await even if
-    // the feed was deleted meanwhile.
-    route->setRecorder(recorder.get());
+    // What was held goes to the recorder first, then live pictures and sound while its encoder
+    // starts: the clip has them from its origin on, not from the moment ffmpeg is ready.
+    feedRoute->attach(*recorder);
+    dropHold.dismiss();
     std::exception_ptr failure;
     try {
         auto starting = recorder->start();
@@ -220,7 +334,7 @@
         failure = std::current_exception();
     }
     // On failure or deletion the recorder is detached before the local unique_ptr destroys it.
-    if (failure || !self) route->setRecorder(nullptr);
+    if (failure || !self) feedRoute->detach();
     if (failure) {
         if (self) {
             auto closing = closeMicrophone();
@@ -246,7 +360,7 @@
     if (!m_recorder) throw StateError(QStringLiteral("No video recording is running."));
     // Detached first, so no frame or sound is pushed while the recorder finishes; the microphone
     // is closed before finish runs.
-    m_route->setRecorder(nullptr);
+    m_route->detach();
     std::unique_ptr<LiveRecorder> recorder = std::move(m_recorder);
     auto closing = closeMicrophone();
     co_await std::move(closing);
